On X11, a display counts as full screen only while its full-screen window is the active one. Play a video full screen on one monitor and click a window on another, and the video's display is reported as an ordinary desktop again, so panels treat it as one. A display should keep counting as full screen while another application's full-screen window is on show there, not minimised and on the current desktop, even when focus is elsewhere or nowhere. activeSpaceChanged should also fire when such a window appears, closes, changes desktop or toggles full screen in the background. The active window still decides for its own display.

readLayout keeps a single fullscreenScreen index, and only the active window can set it. It finds the screen that contains the centre of the active window, and marks that screen if isFullscreen holds for the window. No other window is consulted, so at most one screen can be full screen at a time, and it is always the one with focus.

Take two 1920x1080 screens side by side at ratio 1, on desktop 0, with a video full screen on the second. While the video is active, the centre of its geometry is (2879, 539), which lies in the second screen, so the ids are 1 and 2 + 128 = 130, with types 0 and 4. If I click an editor on the first screen, activeScreen becomes 0 and fullscreenScreen stays -1. The ids are then 1 and 2, both of type 0, although the video still fills its display.

With the new lines, the same click leaves the second screen at id 130 and type 4, because the video is found among the clients. The first screen keeps id 1 and type 0, and layout.active is 1 both before and after the change. Only the record of the display without focus differs, which is the error I want to remove.

The source for this is X11Ewmh::clientList(), which the existing helpers already provide along with the state and desktop of a window. I replace the single index with a set of screen indices, because two displays can each hold a full-screen window. The search for the screen moves into screenOf, so that the active window and the other clients are placed by the same centre rule.

An alternative is to remember the last full-screen screen and keep it marked when focus moves away. That would need rules for when to forget it, and it would miss a window that goes full screen without ever being active. Reading the clients on each query also fits the existing principle that no layout is cached, so a query after the signal sees the current state.

The active window still decides alone for its own screen. If an ordinary window is focused over a full-screen one on the same display, the user is working in the ordinary window, and the present lines already report that display as an ordinary desktop. I therefore skip clients whose screen equals activeScreen. On other screens I cannot tell whether a full-screen client is covered by something above it, because I do not know that clientList() returns stacking order, so such a client counts as filling its display.

Two kinds of client must not count. A minimised window can keep its full-screen state, so I reject windows that carry _NET_WM_STATE_HIDDEN. A window on another desktop is not on show either, so its desktop has to equal the current one or be 0xFFFFFFFF, the EWMH value for every desktop. A window without a desktop property is accepted, since a window manager without desktops would probably set none.

I also leave out the shell's own windows, recognised by their process id. They are not applications that fill a display, and there is a second reason concerning events. watchWindow probably selects property events on the window it is given, while Qt makes its own event selection on the windows it creates. I do not want background watching to depend on those two coexisting. An own window that becomes active is still handled exactly as it is now.

When there is no active window, activeScreen stays -1 and every screen is open to the clients. If the main screen is at index 0 on desktop 0 and holds a full-screen window, the present lines give id 1 with type 0, and the new lines give id 129 with type 4. The main screen's space still stands in as the active one, so layout.active changes from 1 to 129. That is correct, because the display really is filled.

A correct query is of little use if nobody is told to make it. The present handler lets through two root properties and the _NET_WM_STATE of m_watchedActive, so a background window that leaves full screen causes no signal. I therefore watch the clients as well, and bring that set up to date when _NET_CLIENT_LIST changes on the root. Doing this once in the constructor also covers windows that are already open at that point.

Emitting on every state change of every client would be noisy, since window managers also use that property for focus, maximising and attention. A small ClientWatch class remembers for each client whether it was last seen on show in full screen, and the handler emits for a background window only when that value changes. A desktop change emits only if the window is full screen. For m_watchedActive, any state change still emits as before, and reread runs first so that the remembered value stays right for that window too.

The class has no member for this set in its header, so the ClientWatch object lives in the slot's lambda, which becomes mutable. Its lifetime is then that of the connection, which is what it needs. refresh rebuilds the table from the present list, so a closed window drops out and a later window that reuses its id is watched anew. Each new window of another application is watched before it is read, so a change between the two steps still arrives as an event.

The cost is some extra round trips to the X server on each query, roughly one per client and a few more for each full-screen one. With a single display whose active window was located, the answer is already settled, so I skip the client list there. One limit remains in the signal: if a full-screen window moves to another display without any property changing, nothing is emitted, although the next query reports it correctly.

A test should run two screens with a full-screen client on the second and an ordinary active window on the first, and expect types 0 and 4. It should then minimise that client, move it to another desktop and close it, expecting type 0 and activeSpaceChanged each time. A further case should focus an ordinary window on the same display as a full-screen one and expect type 0. The full-screen client must not carry the test's own process id, or it is ignored as one of the shell's windows.

@@ -1,6 +1,7 @@
 /*
  * Turns membership of a private space into EWMH hints on the member windows, and works out the
- * per-screen layout afresh from the active window on each query. Adding a window records it,
+ * per-screen layout afresh on each query: the active window decides for its own screen, the
+ * full-screen windows of other applications for the rest. Adding a window records it,
  * applies the hints at once and connects to its visibility, so that they are given again when it
  * is shown; leaving its last space drops those connections. Property changes from the shared
  * X11PropertyWatcher become activeSpaceChanged, and no layout is cached, so a query made after the
@@ -11,11 +12,94 @@
 #include "Platform/Screens/Screens.h"
 #include "Platform/Spaces/X11Ewmh.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcSpaces, "com.pruvelkaston.Orvane.WindowSpaces")
+
+namespace {
+// The index of the screen that shows the window, or -1. The centre decides, so a window that
+// reaches over two screens counts for one of them.
+int screenOf(X11Ewmh::Window window, const QList<ScreenInfo>& screens)
+{
+    const QPoint centre = X11Ewmh::geometry(window).center();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* q = screens[i].qscreen;
+        if (!q) continue;
+        const double ratio = q->devicePixelRatio();
+        const QRect native(q->geometry().topLeft() * ratio, q->geometry().size() * ratio);
+        if (native.contains(centre)) return i;
+    }
+    return -1;
+}
+
+bool isOwn(X11Ewmh::Window window)
+{
+    return X11Ewmh::pid(window) == quint32(QCoreApplication::applicationPid());
+}
+
+// Another application's window in full screen and not minimised (a minimised one may keep its
+// full-screen state).
+bool isShownFullscreen(X11Ewmh::Window window)
+{
+    return X11Ewmh::isFullscreen(window)
+        && !X11Ewmh::windowState(window).contains(X11Ewmh::atom("_NET_WM_STATE_HIDDEN")) && !isOwn(window);
+}
+
+bool isOnDesktop(X11Ewmh::Window window, quint32 desktop)
+{
+    constexpr quint32 everyDesktop = 0xFFFFFFFF;
+    const auto own = X11Ewmh::desktop(window);
+    return !own || *own == desktop || *own == everyDesktop;
+}
+
+// The window manager's clients, each with what isShownFullscreen last said of it, so that a
+// background window is reported only when that changes.
+class ClientWatch {
+public:
+    // Takes in the present client list; true when a full-screen window came or went.
+    bool refresh()
+    {
+        bool changed = false;
+        QHash<X11Ewmh::Window, bool> present;
+        const auto clients = X11Ewmh::clientList();
+        for (const auto window : clients) {
+            if (m_fullscreen.contains(window)) {
+                present.insert(window, m_fullscreen.value(window));
+                continue;
+            }
+            // Watched before it is read, so that a change in between still arrives as an event.
+            // Qt selects the events of the application's own windows itself.
+            if (!isOwn(window)) X11PropertyWatcher::shared().watchWindow(window);
+            const bool fullscreen = isShownFullscreen(window);
+            present.insert(window, fullscreen);
+            changed = changed || fullscreen;
+        }
+        for (auto it = m_fullscreen.cbegin(); it != m_fullscreen.cend(); ++it)
+            changed = changed || (it.value() && !present.contains(it.key()));
+        m_fullscreen = present;
+        return changed;
+    }
+
+    // Reads one client again; true when it entered or left full screen.
+    bool reread(X11Ewmh::Window window)
+    {
+        const auto it = m_fullscreen.find(window);
+        if (it == m_fullscreen.end()) return false;
+        const bool before = it.value();
+        it.value() = isShownFullscreen(window);
+        return it.value() != before;
+    }
+
+    bool isFullscreen(X11Ewmh::Window window) const { return m_fullscreen.value(window, false); }
+
+private:
+    QHash<X11Ewmh::Window, bool> m_fullscreen;
+};
+}
 
 NativeWindowSpaces::NativeWindowSpaces(const Screens& screens) : m_screens(screens)
 {
@@ -24,9 +108,11 @@
         return;
     }
     auto& watcher = X11PropertyWatcher::shared();
-    // Windows that were active earlier stay watched, so their events still arrive here; only the
-    // root and m_watchedActive are let through.
-    connect(&watcher, &X11PropertyWatcher::propertyChanged, this, [this](quint32 window, quint32 atom) {
+    ClientWatch clients;
+    clients.refresh();
+    // Every state change of m_watchedActive is let through; another client's only when it enters
+    // or leaves full screen. The lambda keeps the clients for as long as the connection lasts.
+    connect(&watcher, &X11PropertyWatcher::propertyChanged, this, [this, clients](quint32 window, quint32 atom) mutable {
         if (window == X11Ewmh::root()) {
             if (atom == X11Ewmh::atom("_NET_ACTIVE_WINDOW") || atom == X11Ewmh::atom("_NET_CURRENT_DESKTOP")) {
                 // Follow the new active window's state (full screen toggles).
@@ -37,8 +123,14 @@
                     X11PropertyWatcher::shared().watchWindow(*active);
                 }
                 emit activeSpaceChanged();
+            } else if (atom == X11Ewmh::atom("_NET_CLIENT_LIST")) {
+                if (clients.refresh()) emit activeSpaceChanged();
             }
-        } else if (window == m_watchedActive && atom == X11Ewmh::atom("_NET_WM_STATE")) {
+        } else if (atom == X11Ewmh::atom("_NET_WM_STATE")) {
+            // Read first, so that what is kept of the active window stays right as well.
+            const bool changed = clients.reread(window);
+            if (changed || window == m_watchedActive) emit activeSpaceChanged();
+        } else if (atom == X11Ewmh::atom("_NET_WM_DESKTOP") && clients.isFullscreen(window)) {
             emit activeSpaceChanged();
         }
     });
@@ -133,28 +225,25 @@
     Layout layout;
     const auto screens = m_screens.screens();
     const quint32 desktop = X11Ewmh::currentDesktop().value_or(0);
-    int fullscreenScreen = -1;
+    QSet<int> fullscreenScreens;
     int activeScreen = -1;
     if (auto active = X11Ewmh::activeWindow()) {
-        const QRect geometry = X11Ewmh::geometry(*active);
-        for (int i = 0; i < screens.size(); ++i) {
-            const QScreen* q = screens[i].qscreen;
-            if (!q) continue;
-            const double ratio = q->devicePixelRatio();
-            const QRect native(q->geometry().topLeft() * ratio, q->geometry().size() * ratio);
-            // The centre decides, so a window that reaches over two screens counts for one of
-            // them.
-            if (native.contains(geometry.center())) {
-                activeScreen = i;
-                if (X11Ewmh::isFullscreen(*active)) fullscreenScreen = i;
-                break;
-            }
-        }
+        activeScreen = screenOf(*active, screens);
+        if (activeScreen >= 0 && X11Ewmh::isFullscreen(*active)) fullscreenScreens.insert(activeScreen);
+    }
+    // The active window alone decides for its screen: an ordinary window in use over a full-screen
+    // one makes that screen an ordinary desktop. With no other screen there is nothing more to ask.
+    const bool settled = activeScreen >= 0 && screens.size() == 1;
+    const auto clients = settled ? QList<X11Ewmh::Window>() : X11Ewmh::clientList();
+    for (const auto window : clients) {
+        if (!isShownFullscreen(window) || !isOnDesktop(window, desktop)) continue;
+        const int screen = screenOf(window, screens);
+        if (screen >= 0 && screen != activeScreen) fullscreenScreens.insert(screen);
     }
     for (int i = 0; i < screens.size(); ++i) {
         // With desktop 2 and i = 1 the id is 2 * 256 + 2 = 514, and 514 + 128 = 642 when full
         // screen, so entering full screen also changes the active id.
-        const bool fullscreen = i == fullscreenScreen;
+        const bool fullscreen = fullscreenScreens.contains(i);
         // One space per desktop and screen; a full-screen window makes a space of its own.
         const SpaceID id = SpaceID(desktop) * 256 + SpaceID(i + 1) + (fullscreen ? 128 : 0);
         layout.types.insert(id, fullscreen ? 4 : 0);
